The callback queue tests see only part of what a queued record does. The record given to the `refuse` script leaves no trace, so nothing shows which arguments it received. The self and the producer's lock are checked for one call only, and a number reads the same as a text with the same digits. Every call that reaches one of the two scripts should be checked in full: script, arguments with their kind, null self and held lock. More record shapes, repeated refusals, and a record left waiting while no queue is set should be covered too.

The callback tests feed a `ds_queue` with records made of a script number, an argument count and the arguments, and then compare what the scripts received. What they can compare is limited by what the two test scripts write down. `PlatformStepTest_OnReply` pushes a `CallbackCall` with self, the argument texts and the state of the lock. `PlatformStepTest_Fails` ignores all its parameters and just reports an error.

That second point is the largest hole. The error test queues a record for `refuse` with the text "lost?", and afterwards it expects `g_callbackCalls` to hold two entries, both from `on_reply`. Had the queue called `refuse` with no arguments, or with the wrong text, the error message would be the same and the test would still pass. The remaining queue size of 3 shows that the record is consumed, but it does not show what the script was handed.

The recorded fields are also checked unevenly. In the error test, `self` and `lockHeld` are read only for the call at index 0. The second call is checked for empty arguments, and the call after the error only for its text. The test that goes through `Async_DispatchPending` compares arguments and nothing else. The data is there for each `on_reply` call, but most of it is never examined.

`PlatformStepTest_Text` then loses information. It turns a real into `std::to_string(int(v->real))` and a string into its bare text. The real 7 and the text "7" both come out as `7`, so a queue that changed a number into a string would go unnoticed. The real -2.5 comes out as `-2`, which hides a lost fraction.

I considered keeping the `CallbackCall` struct, adding a script name to it and writing more field checks in each test. That works, but it repeats the cause of the problem: each new test has to remember self and the lock for each index, and the next author will forget some of them. I prefer a representation in which a plain comparison covers everything at once.

So each call becomes one line of text, written the way a programmer would write the call. A call of `on_reply` with 7 and "reply" is recorded as `on_reply(7, 'reply')`. If the call has a self, or the current thread does not hold the producer's lock, the text says so after the bracket. Any such deviation then breaks the ordinary equality check, and the failure output names the deviation directly. Both scripts go through the same recording function, and `refuse` records before it raises, because nothing after `Error_Report` runs when the error is thrown.

For the argument texts, numbers go through an `std::ostringstream` and strings get single quotes. With the present lines, a record carrying 7 and "7" gives two identical entries, `7` and `7`. With the new form the call reads `on_reply(7, '7')`, and an argument of -2.5 reads `on_reply(-2.5)`. The stream's default precision is six significant digits, which is ample for the small values used here.

Feeding the queue needs attention as well. Today each test builds an `Args` list that begins with the queue id and spells out script, count and arguments in one long chain. The count is written by hand next to the arguments, which is right for a deliberately damaged record and needlessly fragile for a sound one. I want two helpers: `Enqueue` takes values exactly as they stand, and `EnqueueRecord` derives the count from the arguments. Both append under `ScriptCallbacks_Lock()`, since the contract in `PlatformServices.h` says that a producer appends whole records under that lock.

The small value type behind these helpers needs a constructor for `int` as well as for `double` and `const char*`. Without it, a literal 0 as an argument count would be ambiguous between the conversion to `double` and the null pointer conversion. With it, the `int` constructor is an exact match. The `Args` list lives only inside `Enqueue`, so its values are released as soon as the record is queued. The error test uses an inner block for the same purpose today, and that block becomes unnecessary.

With this in place, a table of queue contents is cheap, and I only put in shapes whose outcome follows from what the tests already establish. An index and an index plus 100000 both reach the script. A string or a negative number in script position is dropped, so it should also be dropped between two records. The same values in argument position belong to the call: the values onReply, 2, "text", -3, onReply, 0 must give `on_reply('text', -3)` followed by `on_reply()`.

The short record needs careful reading. The existing test claims 5 arguments with one value left, and it expects neither a call with that one value nor anything left in the queue. "Cut" therefore means that the record is discarded. My table adds the tighter case of 3 claimed and 2 left, and it expects only the sound record before it to run. I use texts as the two leftover values, because they cannot start a record of their own. I leave out a positive number that belongs to no script, since nothing in these tests settles what the queue does with it.

Refusals deserve a test of their own. The present one has a single failing script, so it cannot tell whether a second error right behind the first is handled the same way. Two `refuse` records followed by one `on_reply` record should need three runs: the first raises after `refuse(1)`, the second raises after `refuse(2)`, and the third delivers `on_reply('last')`. After each error the lock must be free, and after both errors the three values of the last record must still be queued.

The test without a queue can go one step further too. It checks that no script ran and that 2 values remain, but it does not check that they are still usable. Setting `ScriptCallbacks_QueueId()` back to `queue` and running once more should give exactly `on_reply()` and an empty queue, which shows that the earlier run left the record intact.

Reading the calls should also clear them, so that each comparison covers just the calls since the previous one. A `TakeCalls` helper built on `std::exchange` does that, and the expectations after an error no longer have to count from the start of the test. The checks that exist today all survive: the argument lists, the null self and the lock become part of the compared text, while the error message, the lock after an error and the queue sizes remain separate expectations. Only test code is involved, so the program itself behaves as before.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -177,30 +179,40 @@
     platform::WindowSystem_Set(nullptr);
 }
 
-// What the game's script got from the callback queue.
-struct CallbackCall {
-    KXObjectBase* self;
-    std::vector<std::string> arguments;
-    bool lockHeld;
-};
-std::vector<CallbackCall> g_callbackCalls;
-
+// The calls the callback queue made to the game's scripts, in order, each as
+// text: on_reply(7, 'reply'). A call that had a self, or that was made without
+// the producer's lock, says so after the bracket.
+std::vector<std::string> g_callbackCalls;
+
+// Strings are quoted, so that the text '7' is not taken for the number 7.
 std::string PlatformStepTest_Text(const RValue* v) {
-    if (v->Kind() == RValueKind::Real) return std::to_string(int(v->real));
-    if (v->Kind() == RValueKind::String && v->str) return v->str->Text();
+    if (v->Kind() == RValueKind::Real) {
+        std::ostringstream number;
+        number << v->real;
+        return number.str();
+    }
+    if (v->Kind() == RValueKind::String && v->str) return "'" + std::string(v->str->Text()) + "'";
     return "<other>";
 }
 
+void PlatformStepTest_Record(const char* script, KXObjectBase* self, int argc, RValue** args) {
+    std::string call = std::string(script) + "(";
+    for (int i = 0; i < argc; ++i)
+        call += (i ? ", " : "") + PlatformStepTest_Text(args[i]);
+    call += ")";
+    if (self) call += " with a self";
+    if (!ScriptCallbacks_Lock().HeldByCurrentThread()) call += " without the lock";
+    g_callbackCalls.push_back(call);
+}
+
 RValue* PlatformStepTest_OnReply(KXObjectBase* self, KXObjectBase*, RValue* result, int argc, RValue** args) {
-    CallbackCall call{self, {}, ScriptCallbacks_Lock().HeldByCurrentThread()};
-    for (int i = 0; i < argc; ++i)
-        call.arguments.push_back(PlatformStepTest_Text(args[i]));
-    g_callbackCalls.push_back(call);
+    PlatformStepTest_Record("on_reply", self, argc, args);
     RValue_MakeReal(result, argc);
     return result;
 }
 
-RValue* PlatformStepTest_Fails(KXObjectBase*, KXObjectBase*, RValue* result, int, RValue**) {
+RValue* PlatformStepTest_Fails(KXObjectBase* self, KXObjectBase*, RValue* result, int argc, RValue** args) {
+    PlatformStepTest_Record("refuse", self, argc, args);
     Error_Report("the reply was refused");
     return result;
 }
@@ -241,10 +253,38 @@
         CoreBootstrap_SetModule(previous);
         PlatformStep::TearDown();
     }
-    void Enqueue(Args& values) {
+    // One value of the queue: a number or a text.
+    struct Value {
+        Value(int n) : number(n) {}
+        Value(double n) : number(n) {}
+        Value(const char* t) : text(t) {}
+        double number = 0.0;
+        const char* text = nullptr;
+    };
+    using Calls = std::vector<std::string>;
+
+    // Appends the values as they stand, under the lock a producer takes.
+    void Enqueue(const std::vector<Value>& queued) {
+        Args values;
+        values.Num(queue);
+        for (const Value& v : queued) {
+            if (v.text)
+                values.Str(v.text);
+            else
+                values.Num(v.number);
+        }
+        MutexLock lock(ScriptCallbacks_Lock());
         Result r;
         Call(r, "ds_queue_enqueue", values);
     }
+    // Appends one whole record: the script, the argument count, the arguments.
+    void EnqueueRecord(int script, const std::vector<Value>& arguments) {
+        std::vector<Value> record{script, int(arguments.size())};
+        record.insert(record.end(), arguments.begin(), arguments.end());
+        Enqueue(record);
+    }
+    // The calls made since they were last taken.
+    static Calls TakeCalls() { return std::exchange(g_callbackCalls, {}); }
     double QueueSize() {
         Args id;
         id.Num(queue);
@@ -262,9 +302,7 @@
 // Without a queue the run waits for the lock a producer holds, and lets it
 // go again.
 TEST_F(PlatformCallbacks, WithoutAQueueTheRunOnlyTakesAndReleasesItsLock) {
-    Args values;
-    values.Num(queue).Num(onReply).Num(0);
-    Enqueue(values);
+    EnqueueRecord(onReply, {});
     ScriptCallbacks_QueueId() = -1;
     Mutex& lock = ScriptCallbacks_Lock();
     std::atomic<bool> held{false}, released{false};
@@ -282,47 +320,91 @@
     producer.join();
     EXPECT_TRUE(g_callbackCalls.empty());
     EXPECT_EQ(QueueSize(), 2.0);
+    // The record was left whole: it runs once the queue is set again.
+    ScriptCallbacks_QueueId() = queue;
+    ScriptCallbacks_Run();
+    EXPECT_EQ(TakeCalls(), (Calls{"on_reply()"}));
+    EXPECT_EQ(QueueSize(), 0.0);
 }
 
 TEST_F(PlatformCallbacks, StrayValuesAreDroppedAndShortRecordsCut) {
     // A string and a negative number are no script index: the value after
     // them starts the record. Then a record claiming more arguments than
     // remain.
-    Args values;
-    values.Num(queue).Str("stray").Num(-3).Num(onReply).Num(1).Str("kept").Num(onReply).Num(5).Str("only one");
-    Enqueue(values);
+    Enqueue({"stray", -3, onReply, 1, "kept", onReply, 5, "only one"});
     // The asynchronous phase runs the queued calls first.
     PlatformServices_Install();
     Async_DispatchPending();
-    ASSERT_EQ(g_callbackCalls.size(), 1u);
-    EXPECT_EQ(g_callbackCalls[0].arguments, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"on_reply('kept')"}));
     EXPECT_EQ(QueueSize(), 0.0);
 }
 
+// What one run makes of the queue's content; it always empties the queue.
+TEST_F(PlatformCallbacks, EachShapeOfContentMakesExactlyItsCalls) {
+    const struct {
+        const char* name;
+        std::vector<Value> queued;
+        Calls calls;
+    } cases[] = {
+        {"no arguments", {onReply, 0}, {"on_reply()"}},
+        {"script by id", {onReply + 100000, 1, "reply"}, {"on_reply('reply')"}},
+        {"a number and a text of the same digits", {onReply, 2, 7, "7"}, {"on_reply(7, '7')"}},
+        {"a negative fraction", {onReply, 1, -2.5}, {"on_reply(-2.5)"}},
+        {"two records", {onReply, 1, "first", onReply, 1, "second"}, {"on_reply('first')", "on_reply('second')"}},
+        {"stray values between records",
+         {onReply, 0, "stray", -3, onReply, 1, "second"},
+         {"on_reply()", "on_reply('second')"}},
+        {"arguments that would be stray elsewhere",
+         {onReply, 2, "text", -3, onReply, 0},
+         {"on_reply('text', -3)", "on_reply()"}},
+        {"one argument fewer than claimed", {onReply, 1, "kept", onReply, 3, "a", "b"}, {"on_reply('kept')"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Enqueue(c.queued);
+        ScriptCallbacks_Run();
+        EXPECT_EQ(TakeCalls(), c.calls);
+        EXPECT_EQ(QueueSize(), 0.0);
+        EXPECT_FALSE(ScriptCallbacks_Lock().HeldByCurrentThread());
+    }
+}
+
 TEST_F(PlatformCallbacks, QueuedRecordsRunTheGamesScriptsWithTheirArguments) {
-    {
-        // By index, then by id (index + 100000); the second record's string
-        // is a value of its own, shared with nothing the queue still holds.
-        Args values;
-        values.Num(queue).Num(onReply).Num(2).Num(7).Str("reply").Num(onReply + 100000).Num(0);
-        values.Num(refuse).Num(1).Str("lost?").Num(onReply).Num(1).Str("after the error");
-        Enqueue(values);
-    }
+    // By index, then by id (index + 100000). The test releases its own values
+    // as soon as a record is queued.
+    EnqueueRecord(onReply, {7, "reply"});
+    EnqueueRecord(onReply + 100000, {});
+    EnqueueRecord(refuse, {"lost?"});
+    EnqueueRecord(onReply, {"after the error"});
     // A script that raises leaves through the queue's run with its error;
     // what it was given is released, and the records after it wait.
     const KXQVLException e = Raise([] { ScriptCallbacks_Run(); });
     EXPECT_NE(std::string(e.Message()).find("the reply was refused"), std::string::npos) << e.Message();
     EXPECT_FALSE(ScriptCallbacks_Lock().HeldByCurrentThread());
-    ASSERT_EQ(g_callbackCalls.size(), 2u);
-    EXPECT_EQ(g_callbackCalls[0].arguments, (std::vector<std::string>{"7", "reply"}));
-    EXPECT_EQ(g_callbackCalls[0].self, nullptr);
-    EXPECT_TRUE(g_callbackCalls[0].lockHeld) << "scripts run under the producer's lock";
-    EXPECT_TRUE(g_callbackCalls[1].arguments.empty());
+    EXPECT_EQ(TakeCalls(), (Calls{"on_reply(7, 'reply')", "on_reply()", "refuse('lost?')"}));
     EXPECT_EQ(QueueSize(), 3.0);
     ScriptCallbacks_Run();
-    ASSERT_EQ(g_callbackCalls.size(), 3u);
-    EXPECT_EQ(g_callbackCalls[2].arguments, (std::vector<std::string>{"after the error"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"on_reply('after the error')"}));
     EXPECT_EQ(QueueSize(), 0.0);
 }
 
+// Errors right behind each other: each ends one run and takes only its own
+// record with it.
+TEST_F(PlatformCallbacks, EachRefusalEndsOneRunAndLosesOnlyItsRecord) {
+    EnqueueRecord(refuse, {1});
+    EnqueueRecord(refuse, {2});
+    EnqueueRecord(onReply, {"last"});
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        const KXQVLException e = Raise([] { ScriptCallbacks_Run(); });
+        EXPECT_NE(std::string(e.Message()).find("the reply was refused"), std::string::npos) << e.Message();
+        EXPECT_FALSE(ScriptCallbacks_Lock().HeldByCurrentThread());
+        EXPECT_EQ(TakeCalls(), (Calls{"refuse(" + std::to_string(refusal) + ")"}));
+    }
+    EXPECT_EQ(QueueSize(), 3.0);
+    ScriptCallbacks_Run();
+    EXPECT_EQ(TakeCalls(), (Calls{"on_reply('last')"}));
+    EXPECT_EQ(QueueSize(), 0.0);
+}
+
 } // namespace
